The ProcessRule tests hardly show that a rule's type plays no part when the rule is fed colours, diameters or a bool. The helpers for colours and diameters build just one rule type each, the bool test uses only HasRoundHole, and the test that feeds colours to all types checks only a match. Please cover matches and misses for each rule type with all three kinds of SetValue, and check that a later SetValue of another kind replaces the earlier outcome. A type that ignores or mishandles a feed should then fail by number. Existing checks must keep their meaning.

The two helpers at the top decide how much the value tests can say. IsValidForColors always builds a RoundHoleColor rule and IsValidForDiameters always builds a RoundHoleDiameter rule, so a test that goes through them speaks for one type only. A test that cares about another type has to build the rule and feed it by hand, which is what EveryTypeCanBeFedWithColors does now. The header of ProcessRule describes the three SetValue overloads without any restriction by type, while it says of SetHoleCount that other types stay as they are. That difference deserves checks on both sides, and the SetValue side is the thin one.

The gap is concrete. EveryTypeCanBeFedWithColors gives each type the parameter "36" and the colour 36, and expects a valid rule. If some type simply became valid on any colour feed, that loop would still pass. IsValidExactlyWhenItsFeatureIsPresent checks both true and false, but only for HasRoundHole with an empty parameter, so a HoleCountAtLeast rule that ignored the bool would not be noticed there.

I give both helpers a third argument for the type, with the present type as its default. Existing calls with two arguments therefore build exactly the rule they build today, and their expectations keep their meaning. Putting the type first, as MakeRule does, would look more uniform, but then each existing call would have to name a type that does not matter to it. A default at the end keeps those calls short and lets a loop over the types pass its own.

For the loops I stay with the int that runs from 0 to 21 and is cast to RuleType, because EveryTypeCanBeFedWithColors already works that way. A shared list of all types would be an alternative, but it would mean a second listing of the enum to maintain. The int also serves as the failure message, so a failing type shows up by its number. In the bool test I stream the parameter as well, since that test gets a second loop.

For colours, each type now gets two hits and two misses. "36" with 36 stays as it is. "36_211" with 6 and 211 must be valid through the second piece, and "36_211" with 21 and 362 must be invalid, because neither number equals 36 or 211. An empty colour list must be invalid too. Take type 17 as an example. Under the present lines it is fed only 36 against "36", so a rule that answered valid to everything would pass. With the new lines, the feed of 21 and 362 expects false, and such a rule fails with 17 in the message.

Diameters get a matching test of their own. With the parameter "11_17.5", the diameters 6 and 17.5 match through 17.5, whereas 6 and 17 do not, since 17 lies 0.5 from the nearest piece and the header sets the bound at 0.0001. I leave the exact edge of the tolerance out of this loop. The question here is whether the type matters, and a clear hit and a clear miss answer it without floating-point subtleties. The empty list is the third case, as it is the fourth for colours.

The bool test now runs over each type with the parameters "" and "3". The second parameter matters for the count types, where "3" is a usable bound, and for the colour and diameter types, where it is a usable number. In all of these cases the bool alone has to decide. The comment that speaks of HasRoundHole would become too narrow, so it changes to say that neither type nor parameter has a say. The sequence of true followed by false stays, because it shows that the earlier outcome does not stick.

There is a weakness in checking misses on a fresh rule: a rule is invalid until it is fed, so a feed that does nothing also looks like a miss. The hits for the same type cover part of that, but a sequence on one rule is stronger. I therefore add a test in which each SetValue turns the outcome of the one before. With the parameter "36", the colour 36 gives valid, the diameter 6 invalid, true valid, the colour 6 invalid and the diameter 36 valid. If any of these feeds were ignored, the previous outcome would remain and the expectation after it would fail.

Colour feeds write a trace, so this sequence creates a DiagnosticFolder first, which everywhere but on Windows keeps the trace away from the user's own file. The colour loop belongs to the ProcessRuleColors fixture, which probably takes care of the same thing. The diameter and bool loops need no folder, because the header mentions the trace only for colours.

I leave SetHoleCount out of the sequence, because its effect depends on the type by contract, and mixing it in would need a branch inside the loop. All new expectations follow from the documented behaviour of SetValue, so ProcessRule itself should need no change. If one type does turn out to behave differently, the failure names it by number, which is the information that these tests are meant to give.

@@ -37,16 +37,20 @@
 
 // As the colour tests show, the rule is valid when any underscore-separated piece of `value`
 // equals any of `colors`. For example, "36_211" with {6, 7, 211} is valid through 211.
-bool IsValidForColors(const std::string& value, const Ints& colors) {
-  ProcessRule rule = MakeRule(ProcessRule::RoundHoleColor, value);
+// The outcome does not depend on `type`; only the test that shows this passes one.
+bool IsValidForColors(const std::string& value, const Ints& colors,
+                      ProcessRule::RuleType type = ProcessRule::RoundHoleColor) {
+  ProcessRule rule = MakeRule(type, value);
   rule.SetValue(colors);
   return rule.IsValid();
 }
 
 // As the diameter tests show, the rule is valid when any piece of `value` lies strictly less than
 // 0.0001 from any of `diameters`.
-bool IsValidForDiameters(const std::string& value, const Doubles& diameters) {
-  ProcessRule rule = MakeRule(ProcessRule::RoundHoleDiameter, value);
+// Here, too, the outcome does not depend on `type`.
+bool IsValidForDiameters(const std::string& value, const Doubles& diameters,
+                         ProcessRule::RuleType type = ProcessRule::RoundHoleDiameter) {
+  ProcessRule rule = MakeRule(type, value);
   rule.SetValue(diameters);
   return rule.IsValid();
 }
@@ -113,12 +117,17 @@
 }
 
 TEST(ProcessRule, IsValidExactlyWhenItsFeatureIsPresent) {
-  ProcessRule rule = MakeRule(ProcessRule::HasRoundHole, "");
-  // For HasRoundHole the bool alone decides validity, and a later false undoes an earlier true.
-  rule.SetValue(true);
-  EXPECT_TRUE(rule.IsValid());
-  rule.SetValue(false);
-  EXPECT_FALSE(rule.IsValid());
+  // The bool alone decides validity, whatever the type and the parameter, and a later false undoes
+  // an earlier true.
+  for (int type = 0; type <= 21; ++type) {
+    for (const char* value : {"", "3"}) {
+      ProcessRule rule = MakeRule(static_cast<ProcessRule::RuleType>(type), value);
+      rule.SetValue(true);
+      EXPECT_TRUE(rule.IsValid()) << type << " with \"" << value << "\"";
+      rule.SetValue(false);
+      EXPECT_FALSE(rule.IsValid()) << type << " with \"" << value << "\"";
+    }
+  }
 }
 
 TEST(ProcessRule, CopyAndAssignmentTakeEveryField) {
@@ -226,11 +235,13 @@
 
 TEST_F(ProcessRuleColors, EveryTypeCanBeFedWithColors) {
   // Colour feeding is not limited to the colour types: a matching colour makes a rule of every
-  // type valid.
-  for (int type = 0; type <= 21; ++type) {
-    ProcessRule rule = MakeRule(static_cast<ProcessRule::RuleType>(type), "36");
-    rule.SetValue(Ints{36});
-    EXPECT_TRUE(rule.IsValid()) << type;
+  // type valid, and without one a rule of every type is invalid.
+  for (int type = 0; type <= 21; ++type) {
+    const auto ruleType = static_cast<ProcessRule::RuleType>(type);
+    EXPECT_TRUE(IsValidForColors("36", {36}, ruleType)) << type;
+    EXPECT_TRUE(IsValidForColors("36_211", {6, 211}, ruleType)) << type;
+    EXPECT_FALSE(IsValidForColors("36_211", {21, 362}, ruleType)) << type;
+    EXPECT_FALSE(IsValidForColors("36", {}, ruleType)) << type;
   }
 }
 
@@ -266,6 +277,17 @@
   // "m".
   EXPECT_TRUE(IsValidForDiameters("M6", {0}));
   EXPECT_TRUE(IsValidForDiameters("8.5mm", {8.5}));
+}
+
+TEST(ProcessRuleDiameters, EveryTypeCanBeFedWithDiameters) {
+  // Diameter feeding is not limited to RoundHoleDiameter: 17.5 matches in a rule of every type, and
+  // 17 matches in none.
+  for (int type = 0; type <= 21; ++type) {
+    const auto ruleType = static_cast<ProcessRule::RuleType>(type);
+    EXPECT_TRUE(IsValidForDiameters("11_17.5", {6, 17.5}, ruleType)) << type;
+    EXPECT_FALSE(IsValidForDiameters("11_17.5", {6, 17}, ruleType)) << type;
+    EXPECT_FALSE(IsValidForDiameters("11_17.5", {}, ruleType)) << type;
+  }
 }
 
 TEST(ProcessRuleDiameters, ASecondCallForgetsTheFirst) {
@@ -334,6 +356,26 @@
       rule.SetHoleCount(count);
       EXPECT_FALSE(rule.IsValid()) << type;
     }
+  }
+}
+
+// ---- feeds of different kinds ----
+
+TEST(ProcessRule, TheLatestSetValueDecidesForEveryType) {
+  const DiagnosticFolder diagnostics;
+  // Each feed turns the outcome of the one before it, so a feed that is ignored shows up.
+  for (int type = 0; type <= 21; ++type) {
+    ProcessRule rule = MakeRule(static_cast<ProcessRule::RuleType>(type), "36");
+    rule.SetValue(Ints{36});
+    EXPECT_TRUE(rule.IsValid()) << type;
+    rule.SetValue(Doubles{6});
+    EXPECT_FALSE(rule.IsValid()) << type;
+    rule.SetValue(true);
+    EXPECT_TRUE(rule.IsValid()) << type;
+    rule.SetValue(Ints{6});
+    EXPECT_FALSE(rule.IsValid()) << type;
+    rule.SetValue(Doubles{36});
+    EXPECT_TRUE(rule.IsValid()) << type;
   }
 }
 
